The import panel spells out its three placement choices, to end, insert and replace, separately in building the radios, reading the checked one, showing the shared mode and enabling them. Some of these places use bare 0, 1 and 2, others the named import modes. The rule that insert or replace with a negative position falls back to the end is also written twice. These copies can drift apart unnoticed. Please describe the choices once, with what each needs to be enabled, and state the fallback once. The panel must look and behave exactly as it does today.

The panel has one small concept, the placement choice, and the present code restates it wherever it is needed. Create has a local array with the values 0, 1 and 2. Placement accepts a checked id from 0 to 2. ShowState compares ImportInsertMode with ImportInsertAt and ImportReplaceFrom, and UpdateControls addresses button(0), button(1) and button(2) one by one. Each place is correct on its own, but they agree only because somebody kept them in step.

The second repetition is the fallback for a lost position. OnPauseImporting and the ImageImportGoEvent branch of OnEvent both test for ImportInsertMode above 0 with ImportPosition below 0, and both then set the mode to 0. The explanation of why the position can be -1 stands mainly beside the first copy. A person who changes the rule in one place gets no hint from the code that the other place needs the same change.

I want a single table at file scope that holds, for each radio, its text, control id, mode, x coordinate and whether it needs exactly one selected image. The local array in Create already has the first four of these, so the table is that array moved up, with one more column. That column is the distinction UpdateControls makes today when it gives the first button placing and the other two one.

The mode column uses ImportAtEnd, ImportInsertAt and ImportReplaceFrom instead of numbers. This relies on those constants being 0, 1 and 2. The present ShowState already passes ImportInsertMode straight to button() when it equals one of the last two, and falls back to int(ImportAtEnd), so the constants have to be ids that the group contains. The panel's header also documents the result of Placement as 0 to end, 1 insert and 2 replace, so callers keep the numbers they know.

With the table in place, Placement and ShowState turn out to ask the same question: does a radio stand for this value, and if not, use the end. ModeWithRadio answers it by looking through the table. For Placement, a checkedId of -1, which Qt returns when nothing is checked, gives 0 under the present range test. Under the new lookup no row matches -1, so the result is ImportAtEnd, which is the same 0.

ShowState can be checked with an odd value. If ImportInsertMode held 7, the present condition fails both comparisons and selects the button for ImportAtEnd. The new lookup finds no row for 7 and also returns ImportAtEnd, so button() still receives an id that exists. For mode 2 both versions select the replace radio. In neither version does ShowState write the corrected value back to ImportInsertMode, because it only displays the state.

UpdateControls becomes a loop over the table. Take a paused, usable job with no image selected, so placing is true and one is false. The present three calls enable the end radio and disable insert and replace. In the loop, the end row has needsImage false and takes placing, while the other two rows take one, which gives true, false and false again. The selection is still asked for once, because the line that computes one stays above the loop.

The fallback moves into DropModeWithoutPosition, together with the explanation of the replace run that passed the last image. Suppose the mode is 2 and the position is -1 when the go event arrives. Today OnEvent sets the mode to 0, and ShowState then checks the end radio. With the shared function the mode becomes ImportAtEnd at the same point, before ShowState, so the radio shown is the same. With mode 2 and position 4, neither version changes anything.

I keep the comparison as greater than ImportAtEnd and do not turn it into an inequality. A negative mode is not expected, but the present test leaves one alone, and an inequality would overwrite it when the position is also negative. In OnPauseImporting the order matters as well. The position is taken from the selected image first, and only then is the fallback applied, so that a fresh selection can replace an old -1. The new call stands exactly where the old test stood.

The helpers are free functions in the unnamed namespace, not private members. Neither needs the widget: one works on a number and the table, the other on two globals. Private members would also mean changing the class declaration for a purely internal cleanup. I considered merely swapping the bare numbers for the named constants in place, which is a smaller step. That would improve the reading but leave the set of choices written out in four functions.

The radios are built with the same texts, control ids, x coordinates and order, since the rows are copied as they stand and the y coordinate and width remain in the call to place.Radio. The control ids now need the class name in front because the table is outside the class, and they are public enumerators, so this compiles. The table is plain const data, so nothing has to be set up before Create runs. A later change to a radio's text or its need for an image is then made in one row.

Existing panel tests should pass without alteration, since no result is meant to differ. The behaviour worth pinning down is the enabled state of the three radios with zero, one and several images selected while paused, plus an unknown mode showing as the end. A go event with a replace mode and position -1 should leave the mode at 0 with the end radio checked, and the same event with position 4 should keep replace. Together these cases reach both helpers and the extra column of the table.

@@ -36,6 +36,43 @@
     void nextCheckState() override {}
 };
 
+/// One radio of the incoming images group. mode is the ImportInsertMode value the radio stands
+/// for and, unchanged, its id in the button group.
+struct PlacementChoice
+{
+    const char *text;
+    int controlId;
+    int mode;
+    int x;
+    bool needsImage; // enabled only with exactly one image selected
+};
+
+/// Every placement the panel offers, from left to right.
+const PlacementChoice kPlacementChoices[] = {
+    {"To &end", CImagesImportPanelDlg::IDC_TO_END, ImportAtEnd, 14, false},
+    {"&Insert", CImagesImportPanelDlg::IDC_INSERT, ImportInsertAt, 64, true},
+    {"&Replace", CImagesImportPanelDlg::IDC_REPLACE, ImportReplaceFrom, 114, true},
+};
+
+/// The mode itself when a radio stands for it, otherwise ImportAtEnd.
+int ModeWithRadio(int mode)
+{
+    for (const PlacementChoice &choice : kPlacementChoices) {
+        if (choice.mode == mode)
+            return mode;
+    }
+    return ImportAtEnd;
+}
+
+/// Falls back to the end when insert or replace has no position to work at. A replace run
+/// that passed the last image leaves the position at -1 while the radio still shows the old
+/// choice; taking that choice again would place images at -1.
+void DropModeWithoutPosition()
+{
+    if (ImportInsertMode > ImportAtEnd && ImportPosition < 0)
+        ImportInsertMode = ImportAtEnd;
+}
+
 } // namespace
 
 CImagesImportPanelDlg::CImagesImportPanelDlg(CTheDocument *document) : m_document(document)
@@ -62,17 +99,8 @@
     m_incoming = new QGroupBox(QStringLiteral("Incoming images (for files with sequentially numbered images)"), this);
     place(m_incoming, IDC_INCOMING, 7, 34, 230, 40);
     m_placement = new QButtonGroup(this);
-    // value becomes the button group id, and the handlers store that id unchanged in
-    // ImportInsertMode.
-    const struct
-    {
-        const char *text;
-        int id;
-        int value;
-        int x;
-    } radios[] = {{"To &end", IDC_TO_END, 0, 14}, {"&Insert", IDC_INSERT, 1, 64}, {"&Replace", IDC_REPLACE, 2, 114}};
-    for (const auto &r : radios)
-        place.Radio(m_placement, QString::fromUtf8(r.text), r.id, r.value, r.x, 46, 48);
+    for (const PlacementChoice &choice : kPlacementChoices)
+        place.Radio(m_placement, QString::fromUtf8(choice.text), choice.controlId, choice.mode, choice.x, 46, 48);
     m_reverse = place.Check(QStringLiteral("Re&verse order"), IDC_REVERSE, 14, 59, 80);
     place.FixedSize(244, 80);
 
@@ -99,17 +127,15 @@
 {
     if (!m_placement)
         return -1;
-    const int id = m_placement->checkedId();
-    return id >= 0 && id <= 2 ? id : 0;
+    return ModeWithRadio(m_placement->checkedId());
 }
 
 void CImagesImportPanelDlg::ShowState()
 {
     m_pause->setChecked(!ImportingOn);
-    // A mode other than insert or replace is shown as "To &end", so button() is not asked for an
-    // id the group lacks.
-    const int mode = ImportInsertMode == ImportInsertAt || ImportInsertMode == ImportReplaceFrom ? ImportInsertMode : int(ImportAtEnd);
-    m_placement->button(mode)->setChecked(true);
+    // A mode without a radio is shown as "To &end", so button() is not asked for an id the group
+    // lacks.
+    m_placement->button(ModeWithRadio(ImportInsertMode))->setChecked(true);
 }
 
 QString CImagesImportPanelDlg::SingleSelectedImage()
@@ -135,9 +161,8 @@
     const bool one = placing && !SingleSelectedImage().isEmpty();
     m_incoming->setEnabled(placing);
     m_reverse->setEnabled(placing);
-    m_placement->button(0)->setEnabled(placing);
-    m_placement->button(1)->setEnabled(one);
-    m_placement->button(2)->setEnabled(one);
+    for (const PlacementChoice &choice : kPlacementChoices)
+        m_placement->button(choice.mode)->setEnabled(choice.needsImage ? one : placing);
     // Pausing and following act on the shared state alone, so they stay available without a usable
     // job.
     m_pause->setEnabled(true);
@@ -154,18 +179,15 @@
     ImportingOn = !ImportingOn;
     ImportReverse = m_reverse->isChecked();
     ImportInsertMode = Placement();
-    if (ImportInsertMode > 0) {
+    if (ImportInsertMode > ImportAtEnd) {
         const QString image = SingleSelectedImage();
         // Image numbers count from 1 and positions from 0: image 5 gives position 4. Without
-        // exactly one selected image the earlier position stays, and the test below turns a
-        // negative one into "to end".
+        // exactly one selected image the earlier position stays, and DropModeWithoutPosition
+        // turns a negative one into "to end".
         if (!image.isEmpty() && m_document)
             ImportPosition = JobImageAdjustments::Of(*m_document).GetImageNumber(image) - 1;
     }
-    // A replace run that passed the last image leaves the position at -1 while the radio
-    // still shows the old choice; taking that choice again would place images at -1.
-    if (ImportInsertMode > 0 && ImportPosition < 0)
-        ImportInsertMode = 0;
+    DropModeWithoutPosition();
     UpdateControls();
     if (m_document) {
         ImageImportGoEvent go(pausedAsShown);
@@ -206,8 +228,7 @@
     } else if (IsEventOf<ImageImportGoEvent>(event)) {
         // Whichever window paused or resumed, the radios follow the state, so a replace
         // run that ended by itself shows "To &end" and is not taken up again at -1.
-        if (ImportInsertMode > 0 && ImportPosition < 0)
-            ImportInsertMode = 0;
+        DropModeWithoutPosition();
         ShowState();
         UpdateControls();
     }
